EdgeFaces::Gather walks the cells along the culling window's edges with two nearly identical loop nests, one for the x edges and one for the z edges, which share a small helper for the actual test. Any change to the walk has to be made twice. Have one walk serve all four edges, gathering the same faces in the same order as today, so the drawn picture does not change.

For each edge, Gather takes the face number from EdgeFace and then branches on the axis. For MinusX and PlusX it fixes x at one end of the window and loops over z and layer. For MinusZ and PlusZ it fixes z and loops over x and layer. Both branches end in the same call to AddIfAcrossEdge, which looks up the BoxFace, checks that the cell and its neighbour across the edge are both drawable, and adds the face. The branches differ only in which axis is held still, yet that difference is spelled out as two loop nests plus a helper that exists mainly so that they can share the check.

An edge is simply the window with one axis narrowed to a single index. If I copy Xs and Zs for each edge and collapse one of the copies, a single nest over x, z and layer covers all four cases. The check then has one call site, so it can sit inside the loop and AddIfAcrossEdge is no longer needed. I considered keeping the helper and passing it a fixed axis and a running axis, but then x and z would have to be swapped back for half of the edges, which is harder to read than two ranges. A switch on the face number states plainly which end each edge keeps.

The order of the gathered vertices matters because each Run records a First and a Count into the shared faces vector. Take a window with Xs from 10 to 50 and Zs from 20 to 60. For MinusX, the present code sets x to 10 and visits z from 20 to 60, with every layer inside each z. With the narrowed ranges, xs is 10 to 10 and zs stays 20 to 60, so the outer loop runs once and the visits come in the same order. For MinusZ, the present code sets z to 20 and visits x from 10 to 50. The new ranges are 10 to 50 and 20 to 20, so the z loop runs once per x and the order again matches. PlusX and PlusZ work the same way at 50 and 60.

The copies have to be made afresh inside the edge loop, since narrowing Xs or Zs themselves would spoil the following edges and the window that Follow compares against. A corner cell is still visited for both of its edges, each time with a different face, as happens now. A neighbour beyond the grid still goes through the same Drawable call, which probably answers false there.

No caller should notice anything, and LastDrawnQuads should report the same counts. A useful test places the eye outside the window beyond each of the four edges in turn and compares the picture with DrawWorld. That would expose an edge collapsed to the wrong end.

@@ -325,24 +325,25 @@
 
     void Gather()
     {
-        const IndexRange& xs = Xs;
-        const IndexRange& zs = Zs;
         static std::vector<Vertex> faces;
         faces.clear();
         for (int edge = 0; edge < EdgeCount; ++edge) {
             Edges[edge].First = static_cast<GLint>(faces.size());
-            const int f = EdgeFace[edge];
-            if (f == MinusX || f == PlusX) {
-                const int x = f == MinusX ? xs.First : xs.Last;
+            const BoxFace& face = BoxFaces[EdgeFace[edge]];
+            // The window narrowed to the one strip or column along this edge.
+            IndexRange xs = Xs;
+            IndexRange zs = Zs;
+            switch (EdgeFace[edge]) {
+            case MinusX: xs.Last = xs.First; break;
+            case PlusX: xs.First = xs.Last; break;
+            case MinusZ: zs.Last = zs.First; break;
+            default: zs.First = zs.Last; break;
+            }
+            for (int x = xs.First; x <= xs.Last; ++x)
                 for (int z = zs.First; z <= zs.Last; ++z)
                     for (int layer = 0; layer < WorldLayers; ++layer)
-                        AddIfAcrossEdge(faces, f, x, layer, z);
-            } else {
-                const int z = f == MinusZ ? zs.First : zs.Last;
-                for (int x = xs.First; x <= xs.Last; ++x)
-                    for (int layer = 0; layer < WorldLayers; ++layer)
-                        AddIfAcrossEdge(faces, f, x, layer, z);
-            }
+                        if (Drawable(x, layer, z) && Drawable(x + face.Neighbour[0], layer, z + face.Neighbour[2]))
+                            AddFace(faces, face, x, layer, z, CellColour(x, layer, z));
             Edges[edge].Count = static_cast<GLsizei>(faces.size()) - Edges[edge].First;
         }
         if (Buffer == 0)
@@ -351,13 +352,6 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces.size() * sizeof(Vertex)), faces.data(),
                      GL_DYNAMIC_DRAW);
         Stale = false;
-    }
-
-    static void AddIfAcrossEdge(std::vector<Vertex>& faces, int f, int x, int layer, int z)
-    {
-        const BoxFace& face = BoxFaces[f];
-        if (Drawable(x, layer, z) && Drawable(x + face.Neighbour[0], layer, z + face.Neighbour[2]))
-            AddFace(faces, face, x, layer, z, CellColour(x, layer, z));
     }
 
     // Whether the eye can see the front of an edge's faces.
